The key click is available only when the program runs on a Linux console. In a terminal window it stays silent, and the machine counts as unable to click, even where the user may write to the PC speaker's input device. We want the same click there: 5000 Hz for about 1 ms, with the click reported as available. By default the speaker is the one udev lists. PLATTERO_SPEAKER, when set and not empty, names another device. If the speaker stops accepting tones, the click should be reported as unavailable again. Behaviour on a Linux console must stay as it is.

The click depends today on one descriptor, `consoleFd_`. The constructor opens `/dev/tty` and keeps the descriptor only if the `KDGKBTYPE` ioctl succeeds, which it does on a Linux virtual console. In a terminal window `/dev/tty` is a pseudo-terminal, so the ioctl fails and the descriptor is closed. `consoleFd_` then stays at -1, `isAtClass()` returns false, and `click()` returns at its first line.

That is a narrower test than the question being asked. `isAtClass()` is documented as true when a PC speaker is reachable, and the console is only one route to the speaker. The kernel also presents the speaker as an input device that accepts sound events, and this route does not depend on the terminal the program runs in. The shell asks `isAtClass()` when the user turns the click on, so a machine with a usable speaker is treated there like one without any.

I keep the console as the first choice and look for the speaker device only when `consoleFd_` is still negative after the probe. On a console nothing new is opened and the same ioctl makes the sound. Preferring the input device everywhere would be more uniform, but it would also make the console click depend on device permissions that it does not need today. Ringing the terminal bell is no substitute either, because the terminal decides its pitch and length, or whether it sounds at all.

To find the device I use the stable name udev creates, `/dev/input/by-path/platform-pcspkr-event-spkr`. The alternative is to walk all the event devices and ask each one whether it can sound a tone. That would open keyboards and mice for no good reason, and it might choose a keyboard with its own buzzer. A system without udev lacks the link, so the user can name the device in `PLATTERO_SPEAKER`, in the same style as the existing `PLATTERO_LPT1` and `PLATTERO_LPT2`.

Those printer variables count an empty value as unset, and the speaker variable should follow the same rule. I move that check into a small helper, `environmentValue()`, and let `printerTarget()` use it too, so the rule is written once. The results of `printerTarget()` do not change: with `PLATTERO_LPT2` set to an empty string, `printerTarget(1)` gives `LPT2` under both the present and the new lines, and a non-empty value is returned as it stands.

Being able to open a path does not prove that it is a speaker, least of all when a user supplies the path. `openSpeaker()` therefore asks for the device's sound capabilities with `EVIOCGBIT` and requires the `SND_TONE` bit. The kernel numbers sounds only up to 7, so one `unsigned long` holds the whole set. An ordinary file given by mistake fails the ioctl, its descriptor is closed, and the click stays unavailable. The open uses `O_NONBLOCK`, so a named pipe with no reader fails at once instead of holding up program start, and the file is neither created nor truncated.

The two routes differ in how a tone ends. `KDMKTONE` takes the duration in its argument and returns immediately, while the input device keeps sounding until it receives a tone of 0 Hz. On the speaker route `click()` therefore has to write 5000, wait 1 ms with `sleepMillis()`, and write 0. The caller is held for at least that millisecond on each click. I accept this for a key press, since a separate thread to stop the tone would need locking and a shutdown order for a very small gain.

The stop event matters more than the start event, because losing it leaves the speaker sounding. A write to an event device can be interrupted by a signal while it waits for the device's lock, and a terminal program probably does receive signals, for example when its window is resized. `writeTone()` therefore repeats the write as long as it fails with `EINTR`. Any other failure is returned as false.

A device can also disappear while the program runs, for instance when the speaker's driver is unloaded. If either write fails, `click()` closes the descriptor and sets `speakerFd_` to -1. From then on `isAtClass()` answers false and later clicks return without touching the device. I do not search for the speaker again during the same run. It is looked up once in the constructor, just as the console is, and a restart finds a speaker that has come back.

Take two concrete cases. In a terminal window with a writable speaker device, `isAtClass()` is false today and `click()` does nothing; with the new lines `isAtClass()` is true and `click()` sends the tone values 5000 and then 0, about 1 ms apart. On a console the argument of `KDMKTONE` is 1 shifted left by 16, combined with 1193180 / 5000, which is 238 in integer arithmetic, so 65774 in all. It is still 65774 when the figures come from `kClickHertz` and `kClickMillis`.

Permissions decide how many users gain from this. Event devices are probably closed to ordinary users on many systems, and there the open fails and everything behaves as it does now. Where access has been granted, a key click setting that is already on starts to sound, since the shell calls `click()` whenever that setting is on. In a remote session the sound comes from the machine that runs the program, which is also the machine `isAtClass()` describes.

The supporting changes are small. The destructor has to close the second descriptor, and the constructor's comment, which says that the click works only on a Linux console, has to name both routes. `linux/input.h` supplies the event structure and the ioctl. The event is zero-initialised, so its time field is defined, and only the type, code and value are filled in.

A test cannot assume that the build machine has a speaker, so the refusals are the part to pin down. With `PLATTERO_SPEAKER` set to an ordinary temporary file and no Linux console, `isAtClass()` should be false, `click()` should return quietly, and the file's contents should be untouched. A path that does not exist should give the same answer. For the printer variables, a check that an empty value still leads to `LPT1` and `LPT2` covers the shared helper. The sound itself needs a check by ear on a machine with a speaker, once on the console and once in a terminal window.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
@@ -21,19 +22,66 @@
 
 constexpr std::uint8_t kOffLine = 0x08;  // error or off-line, in the printer service's form
 
+// The key click: 5000 Hz for 1 ms.
+constexpr int kClickHertz = 5000;
+constexpr int kClickMillis = 1;
+
+// The PC speaker as an input device, under the name udev gives it.
+constexpr const char* kSpeakerDevice = "/dev/input/by-path/platform-pcspkr-event-spkr";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Opens the PC speaker: the input device that PLATTERO_SPEAKER names when set
+// and not empty, else kSpeakerDevice. Gives -1 when the device cannot be
+// opened or cannot sound a tone.
+int openSpeaker() {
+  const char* named = environmentValue("PLATTERO_SPEAKER");
+  const char* device = named != nullptr ? named : kSpeakerDevice;
+  const int fd = ::open(device, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  unsigned long sounds = 0;  // one bit for each kind of sound, up to SND_MAX (7)
+  if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof(sounds)), &sounds) >= 0 &&
+      (sounds & (1UL << SND_TONE)) != 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Starts a tone on the speaker device; 0 Hz stops it. A write cut off by a
+// signal is made again, so that no tone is left sounding.
+bool writeTone(int fd, int hertz) {
+  struct input_event event {};
+  event.type = EV_SND;
+  event.code = SND_TONE;
+  event.value = hertz;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, &event, sizeof(event));
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof(event));
+}
+
 class SystemPlatform : public Platform {
  public:
   SystemPlatform() {
-    // The key click needs the console's tone service: only on a Linux console.
+    // The key click uses the console's tone service on a Linux console, and
+    // the PC speaker's input device elsewhere.
     int fd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
       long dummy = 0;
       if (::ioctl(fd, KDGKBTYPE, &dummy) == 0) consoleFd_ = fd;
       else ::close(fd);
     }
+    if (consoleFd_ < 0) speakerFd_ = openSpeaker();
   }
   ~SystemPlatform() override {
     if (consoleFd_ >= 0) ::close(consoleFd_);
+    if (speakerFd_ >= 0) ::close(speakerFd_);
   }
   SystemPlatform(const SystemPlatform&) = delete;
   SystemPlatform& operator=(const SystemPlatform&) = delete;
@@ -97,26 +145,38 @@
     return err == ENOTTY || err == EINVAL ? kPrinterReadyStatus : kOffLine;
   }
 
-  bool isAtClass() override { return consoleFd_ >= 0; }
+  bool isAtClass() override { return consoleFd_ >= 0 || speakerFd_ >= 0; }
 
   void click() override {
-    if (consoleFd_ < 0) return;
-    // KDMKTONE: low word the period in clock ticks of 1193180 Hz, high word ms.
-    unsigned long arg = (1UL << 16) | (1193180UL / 5000UL);
-    ::ioctl(consoleFd_, KDMKTONE, arg);
+    if (consoleFd_ >= 0) {
+      // KDMKTONE: low word the period in clock ticks of 1193180 Hz, high word ms.
+      const unsigned long arg =
+          (static_cast<unsigned long>(kClickMillis) << 16) | (1193180UL / kClickHertz);
+      ::ioctl(consoleFd_, KDMKTONE, arg);
+      return;
+    }
+    if (speakerFd_ < 0) return;
+    // The speaker device sounds until it is told to stop.
+    if (writeTone(speakerFd_, kClickHertz)) {
+      sleepMillis(kClickMillis);
+      if (writeTone(speakerFd_, 0)) return;
+    }
+    // A device that takes no tone any more (its driver is gone) is given up.
+    ::close(speakerFd_);
+    speakerFd_ = -1;
   }
 
  private:
   int consoleFd_ = -1;  // the Linux console, when the program runs on one
+  int speakerFd_ = -1;  // the PC speaker's input device, when it does not
 };
 
 }  // namespace
 
 std::string printerTarget(int port) {
   const char* name = port == 1 ? "LPT2" : "LPT1";
-  const char* value = std::getenv(port == 1 ? "PLATTERO_LPT2" : "PLATTERO_LPT1");
-  if (value != nullptr && value[0] != '\0') return value;
-  return name;
+  const char* value = environmentValue(port == 1 ? "PLATTERO_LPT2" : "PLATTERO_LPT1");
+  return value != nullptr ? value : name;
 }
 
 std::uint8_t biosPrinterStatus(int portStatusRegister) {
